When the user presses F10 and the settings cannot be written into the program file, the configurator shows its error report and then ends with exit code 0. All edits made in the session are lost, even if the cause is something the user could fix in a moment, such as a write-protected diskette. After a failed save the user should be back on the same menu screen with the edits intact, told on the status line that nothing was saved, and able to try F10 again or leave with Esc. A successful save should still end the program.

The weakness is in how a session ends. `run_menus` returns the key that ended it, and `dkcfg_main` restores the video mode, moves the cursor, clears the screen and only then calls `write_block` if that key was `kF10`. The result of `write_block` is dropped. According to its declaration it returns 1 when the whole block went in and 0 after an error report, so the information exists and nobody looks at it.

For the user this means that a failed save looks like a dead end. The report appears, a key dismisses it, and the function goes on to `return 0`. Everything typed on the menu pages lived only in the work block and the field buffers, and both disappear with the process. The configurator's report codes include a device that is not ready, a write-protected disk and a full disk, and the first two can often be put right in seconds. Making the user start again and retype every field is a poor answer to them.

I considered returning a new exit code when the write fails. That would help a batch file, but it would not save the edits, and the documented codes of `dkcfg_main` are 0, 4, 7, 16, 17 and 18, so a new one would also contradict the header. Keeping the session open solves the user's actual problem and leaves the set of codes alone. Leaving with Esc after a failed save still gives 0, which is reasonable because the user has been told and has chosen to go.

The retry belongs inside `run_menus` rather than in a loop around it. `current` is a local variable there, so calling the function again would start with index 0 while the display still showed whichever screen F10 was pressed on. If the write happens where the loop decides whether to leave, a failure simply continues the loop with the same `current`. The returned key then has no reader left, because the decision to write was its only use, so `run_menus` can become `void`.

The write moves into a small helper, `save_settings`, which returns true when `write_block` gives a nonzero result. On failure the helper has two jobs. It puts a line on row 25 in the error-message attribute, "Not saved. F10 tries again, Esc ends without saving.", and it sets the cursor back to where it was before the write. The cursor matters because `edit_form` starts from the cursor's cell. The error report promises to put the screen back, but its declaration does not mention the cursor, so I save the position first with `get_cursor`.

The status text has to fit the area that `show_status` saves and blanks, which is 54 columns. The text has 52 characters, and a `static_assert` keeps a later rewording from running past the limit. The message needs no clean-up of its own, because `run_menus` calls `clear_status` after each return of `edit_form`, so the next key that ends editing takes it away.

Moving the write also changes what is on the screen while it runs. At present, if `mode_changed` is set, the start mode is already back when `write_block` shows its report, and the menu has been cleared. With the new order the report appears in the mode the forms use, with the menu still underneath to return to. On a successful save the form therefore stays visible until the write has finished, and only then is the screen cleared. The break handlers must stay installed during every attempt, since they turn a failing device into a failed DOS call, so `remove_break_handlers` stays after the menus.

Take a user on the second menu screen, so `current` is 1, who presses F10 while the disk is write-protected. Today `run_menus` returns 324, `write_block` returns 0, and the program ends with 0 and the edits gone. With the change `save_settings` returns false, `current` is still 1, and the fields are still on the screen. If the user removes the protection and presses F10 again, the fields are stored and checked once more, `write_block` returns 1 and the session ends with 0.

Two neighbouring cases keep their behaviour. Esc returns before any write, even if the screen's checks failed. F10 on a screen whose checks fail never reaches `save_settings`, because `passed` is tested first. One consequence needs care: a scripted run that meets a failing write now has to send a further key, normally Esc, before the program ends.

A test should make the program file unwritable after start-up, edit a field on a screen other than the first, press F10 and dismiss the report. It should then find the same form, the status text on row 25 and the old cursor position. From there, one case makes the file writable again, presses F10 and checks that the edited value is in the file. The other presses Esc and checks for exit code 0 and an unchanged file.

@@ -29,9 +29,10 @@
 // Runs one configurator session from title screen to exit. dkcfg_main reads the settings block of
 // the named program into the work block, load_fields turns it into field texts, and run_menus lets
 // the user edit these page by page. After each return of the form editor the texts go back into
-// the work block, which reaches the program file only when the session ends with F10. The Dkcfg
-// object carries all shared state, and the work memory must be allocated before locate_block fills
-// it.
+// the work block, which reaches the program file only when F10 is pressed on a screen whose checks
+// pass. Once that write has gone in, the session ends; if it fails, the menus go on with the edits
+// kept, and F10 can be pressed again. The Dkcfg object carries all shared state, and the work
+// memory must be allocated before locate_block fills it.
 constexpr int kNotFoundCode = 18;
 constexpr int kTitleWait = 200;  // hundredths of a second
 constexpr int kHundredthsPerMinute = 6000;
@@ -70,8 +71,27 @@
   }
 }
 
-// Edits the screens until Esc, or F10 on a screen whose checks pass; returns that key.
-int run_menus(Dkcfg& d, MenuSet set) {
+constexpr int kStatusWidth = 54;  // columns of row 25 that show_status saves and blanks
+constexpr char kNotSavedText[] = "Not saved. F10 tries again, Esc ends without saving.";
+static_assert(sizeof(kNotSavedText) <= kStatusWidth + 1, "the text must fit the status line");
+
+// Writes the work block into the program file; false when that failed. write_block has then shown
+// its full-screen report and put the menu back, so what remains is to say how to go on.
+bool save_settings(Dkcfg& d) {
+  int row = 1;
+  int column = 1;
+  screen::get_cursor(d.screen, row, column);
+  if (write_block(d, d.program_file.data(), d.block_position) != 0) return true;
+  // The next clear_status in run_menus takes this line away again.
+  show_status(d, d.own[field::kAttrErrorMessages], kNotSavedText);
+  // edit_form goes on from the cursor's cell, so the user returns to the field F10 was pressed in.
+  screen::set_cursor(d.screen, row, column);
+  return false;
+}
+
+// Edits the screens until Esc, or until F10 on a screen whose checks pass has saved the settings.
+// A failed save leaves the user on the same screen.
+void run_menus(Dkcfg& d, MenuSet set) {
   int current = 0;
   for (;;) {
     const MenuScreen& menu = set.screens[current];
@@ -98,9 +118,11 @@
         default: beep(d);
       }
     }
-    // Esc leaves even if the checks failed, since nothing will be written; F10 must have passed
-    // them.
-    if (key == kEsc || (key == kF10 && passed)) return key;
+    // Esc leaves even if the checks failed, since nothing will be written.
+    if (key == kEsc) return;
+    // F10 must have passed them, and it leaves only when the block is in the file: until then the
+    // work block holds the only copy of the edits.
+    if (key == kF10 && passed && save_settings(d)) return;
   }
 }
 
@@ -158,13 +180,16 @@
   MenuSet set = get16(d.work(), field::kOrganizerFlag) ? MenuSet{kOrganizerMenus, 5} : MenuSet{kGeneralMenus, 2};
   screen::draw_form(s, d.forms.form(set.screens[0].form));
   show_status(d, d.own[field::kAttrStatusFields], text_at(d.own, field::kIdentText));
-  int last_key = run_menus(d, set);
+  // Saving happens in here, before the start mode comes back and the screen is cleared: an error
+  // report then shows in the mode of the forms, and the menus can go on after it.
+  run_menus(d, set);
 
   if (mode_changed) screen::set_video_mode(s, start_mode);
   screen::set_cursor(s, 1, 1);
   screen::clear_screen(s);
   screen::set_border_colour(s, 0);
-  if (last_key == kF10) write_block(d, d.program_file.data(), d.block_position);
+  // Removed only after the last attempt to save, so that a failing device makes the DOS call fail
+  // instead of bringing up DOS's own prompt.
   screen::remove_break_handlers(s);
   return 0;
 }
